When a picture is shown from its preview, or when memory runs out for a reduced level, ZoomedPicture renders from a picture that can be twice the displayed size or more in both directions. Such a render picks a few neighbouring pixels and skips the rest, so fine detail turns into false patterns and then changes once the real level is used. Reducing should average areas in these cases too, as the class promises, for whole renders, partial renders and streamed rows alike. A partial render must still match the full one, and no reduced copy of the whole picture should be needed for it.

The class promises that reducing averages areas, and that promise rests on the level that levelFor returns. When that level is less than twice the displayed size in some direction, bilinear sampling between neighbouring level pixels is good enough. The static draw takes its levelWidth and levelHeight straight from the level it is given, so it trusts that somebody has already reduced the picture far enough.

There are two ways in which that trust fails. While m_preview is set, levelFor returns it at once, before it looks at the displayed size at all. And when buildLevel cannot get memory, the loop at the end of levelFor steps down to a finer level, and in the worst case ends at m_source. In both cases draw may receive a picture two, four or more times too large. It then blends at most two columns and two rows for each output pixel and ignores everything between them.

A small example shows the effect. Take a preview of 8 × 8 pixels whose rows are all alike, with the grey values 0, 255, 255, 0, 0, 255, 255, 0, displayed at 2 × 2. I assume that sampleAt maps pixel centres onto pixel centres, so the first output column lies halfway between preview columns 1 and 2, and the second halfway between columns 5 and 6. All four of these columns are 255, so the present code gives pure white for a picture that is half black.

At 3 × 3 the same preview comes out uneven. The first output column has weight 213 of 256 on column 1, which gives 212. The middle one falls between columns 3 and 4 and gives 0. The last one has weight 42 on column 7 and 214 on column 6, which gives 213. An even texture thus becomes a strong stripe, which is the kind of false pattern that the pyramid exists to prevent.

The obvious remedy would be to build a pyramid under the preview as well. I decide against it, because it needs more state than the class has, and because a preview only lives until completeSource is called. It would also do nothing for the other case, where the trouble is precisely that no memory can be had for a reduced level. What I want is a reduction that needs only a few lines of memory and works for any picture that draw is handed.

Halver already does nearly that. It produces single lines of a level some halvings down, through two scratch lines per intermediate level, and buildLevel uses it to fill a new level. If draw works out how many halvings are still missing and reads its lines through a Halver, the sampling behind it stays as it is. The fix then sits in the static draw, which receives its level as an argument, so rowSource gets it along with render and renderInto.

The number of missing halvings must follow the same rule that levelFor uses to choose an index, otherwise the two could disagree about which level is right. I therefore move that loop into a helper, halvingsFor, and call it from both places. For a level that levelFor found at its proper index the helper returns 0, because one more halving would make it smaller than the displayed size in at least one direction. Normal renders, and enlarging, therefore keep reading the level's own lines directly.

Halver always makes whole lines today, since buildLevel needs them. For a partial render that would be wasteful: repainting a narrow strip would halve the full width of a large photo. So I give Halver a first column and a count in terms of the level it produces. At an intermediate step the width is the count shifted left by the halvings still to go, and in the finest picture the first column is shifted by all of them. buildLevel simply passes column 0 and the full width of the new level.

These shifts stay inside the picture. The level's width is the finer width shifted right by the same number of halvings, so the end of the column range, shifted back, cannot pass the finer width, and the same holds for the rows. One point deserves a check: halveScanLines now receives pointers that start in the middle of a scan line. Its declaration asks for plain quint32 pointers and no particular alignment, so it probably loads unaligned, but I want to confirm that in its body.

Vertical sampling reads level lines index and index + 1, and when the picture is reduced by less than half again, neighbouring output rows often share one of them. Halving such a line twice would repeat a good deal of work, since with two halvings each level line costs four lines of the finer picture. A small reader, LevelLines, keeps the last even and the last odd line. The two lines of a blend always differ in parity, so asking for the second one cannot overwrite the first.

With no halvings to make, the reader returns a pointer into the level's scan line and copies nothing, as draw does now. The exact-size branch goes through the same reader, because a picture halved on the way may match the displayed size exactly and should then be copied and not resampled. In the row loop a fraction of 256 means the lower line alone, so I ask for that one directly and avoid halving an upper line that nobody uses.

Each band creates its own reader, so the readers share only the level, which they read. A line at the border between two bands may be halved in both, with the same result. Since every output pixel still depends only on its own samples, a region keeps matching the same region of the full render. The guard for a level one pixel wide stays in place, and its condition now looks at the halved width.

For the 8 × 8 example, displayed at 2 × 2, two halvings are missing. The first turns each pair of 0 and 255 into the rounded mean 128, the second keeps 128, and the 2 × 2 result is copied as it is. At 3 × 3 one halving is missing, the 4 × 4 lines are 128 throughout, and every blend of them gives 128. The price is that a render under memory shortage reads every finer pixel beneath its region, which is slower than picking a few, but it is the only way to get an honest average.

A test can reach this without exhausting memory. It can set a source with that same image as its preview, render at a quarter of the size and at some size between the quarter and the half, and expect the pixels of a second ZoomedPicture that has no preview. A narrow region compared with the same part of the full render pins down the column offsets, and a band from rowSource covers streaming. While the preview shows, builtLevels should stay at 0, because levelFor returns before it touches m_levels.

@@ -52,6 +52,17 @@
     position = std::clamp<qint64>(position, 0, (levelSize - 1) * 256);
     const qint64 index = std::min<qint64>(position >> 8, levelSize - 2);
     return { int(index), quint32(position - index * 256) };
+}
+
+// How many times a picture of `size` can be halved without getting smaller than `displayed` in
+// either direction.
+int halvingsFor(QSize size, QSize displayed)
+{
+    int halvings = 0;
+    while (halvings < 30 && (size.width() >> (halvings + 1)) >= std::max(displayed.width(), 1)
+        && (size.height() >> (halvings + 1)) >= std::max(displayed.height(), 1))
+        ++halvings;
+    return halvings;
 }
 
 // out[i] = upper[i] × (256 - fraction) / 256 + lower[i] × fraction / 256, per channel.
@@ -116,37 +127,88 @@
 }
 
 // Produces scan lines of a level that lies `steps` halvings below `from`, one at a time,
-// through two scratch lines per intermediate level (no intermediate level is stored).
+// through two scratch lines per intermediate level (no intermediate level is stored). Of each
+// line only the `count` pixels from column `first` of that level on are made.
 class Halver {
 public:
-    Halver(const QImage& from, int steps)
+    Halver(const QImage& from, int steps, int first, int count)
         : m_from(from)
+        , m_steps(steps)
+        , m_first(first)
+        , m_count(count)
     {
         for (int s = 1; s < steps; ++s) {
-            const size_t width = size_t(from.width() >> s);
+            const size_t width = size_t(count) << (steps - s);
             m_scratch.emplace_back(width);
             m_scratch.emplace_back(width);
         }
     }
 
-    // Writes line `row` of the level `steps` halvings down into `out`.
-    void line(int steps, int row, quint32* out) { produce(steps, row, 0, out); }
+    // Writes the wanted columns of the level's line `row` into `out`.
+    void line(int row, quint32* out) { produce(m_steps, row, 0, out); }
 
 private:
     const quint32* produce(int step, int row, int slot, quint32* out)
     {
         if (step == 0)
-            return reinterpret_cast<const quint32*>(m_from.constScanLine(row));
+            return reinterpret_cast<const quint32*>(m_from.constScanLine(row))
+                + (qsizetype(m_first) << m_steps);
         const quint32* top = produce(step - 1, 2 * row, 0, nullptr);
         const quint32* bottom = produce(step - 1, 2 * row + 1, 1, nullptr);
         if (!out)
             out = m_scratch[2 * size_t(step - 1) + size_t(slot)].data();
-        halveScanLines(top, bottom, out, m_from.width() >> step);
+        halveScanLines(top, bottom, out, m_count << (m_steps - step));
         return out;
     }
 
     const QImage& m_from;
+    const int m_steps;
+    const int m_first;
+    const int m_count;
     std::vector<std::vector<quint32>> m_scratch; // two lines for each intermediate level
+};
+
+// Hands out the lines of the level `steps` halvings below `from` (0: of `from` itself), `count`
+// pixels from column `first` on. Halved lines are made when asked for; the even and the odd
+// line made last are kept, as neighbouring output rows often sample the same ones.
+class LevelLines {
+public:
+    LevelLines(const QImage& from, int steps, int first, int count)
+        : m_from(from)
+        , m_steps(steps)
+        , m_first(first)
+        , m_halver(from, steps, first, count)
+    {
+        if (steps > 0) {
+            for (Kept& kept : m_kept)
+                kept.pixels.resize(size_t(count));
+        }
+    }
+
+    // Line `row` of the level, valid until another line of the same parity is asked for.
+    const quint32* line(int row)
+    {
+        if (m_steps == 0)
+            return reinterpret_cast<const quint32*>(m_from.constScanLine(row)) + m_first;
+        Kept& kept = m_kept[row & 1];
+        if (kept.row != row) {
+            m_halver.line(row, kept.pixels.data());
+            kept.row = row;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct Kept {
+        int row = -1;
+        std::vector<quint32> pixels;
+    };
+
+    const QImage& m_from;
+    const int m_steps;
+    const int m_first;
+    Halver m_halver;
+    Kept m_kept[2];
 };
 
 } // namespace
@@ -207,9 +269,9 @@
     uchar* const bits = level.bits();
     const qsizetype bytesPerLine = level.bytesPerLine();
     const auto halve = [&finer, bits, bytesPerLine, steps](int first, int last) {
-        Halver halver(finer, steps);
+        Halver halver(finer, steps, 0, finer.width() >> steps);
         for (int y = first; y < last; ++y)
-            halver.line(steps, y, reinterpret_cast<quint32*>(bits + y * bytesPerLine));
+            halver.line(y, reinterpret_cast<quint32*>(bits + y * bytesPerLine));
     };
     // A photo's first level reads some hundred megabytes: two threads share the lines (and
     // the first touches of the new level's pages).
@@ -234,13 +296,11 @@
 {
     if (!m_preview.isNull())
         return m_preview;
-    int index = 0;
-    while (index < 30 && (m_source.width() >> (index + 1)) >= std::max(displayed.width(), 1)
-        && (m_source.height() >> (index + 1)) >= std::max(displayed.height(), 1))
-        ++index;
+    int index = halvingsFor(m_source.size(), displayed);
     if (m_levels.size() < size_t(index))
         m_levels.resize(size_t(index));
-    // When a level cannot be had for lack of memory, the nearest finer one serves.
+    // When a level cannot be had for lack of memory, the nearest finer one serves: draw()
+    // halves its lines as it reads them.
     for (; index > 0; --index) {
         if (!m_levels[size_t(index - 1)].isNull() || buildLevel(index))
             return m_levels[size_t(index - 1)];
@@ -292,8 +352,11 @@
     if (level.isNull() || clipped.isEmpty() || target.size() != clipped.size()
         || target.depth() != 32)
         return false;
-    const int levelWidth = level.width();
-    const int levelHeight = level.height();
+    // A level that is still too fine (a preview, or a stand-in for lack of memory) is halved line
+    // by line while it is read, so that reducing averages areas from it too.
+    const int steps = halvingsFor(level.size(), displayed);
+    const int levelWidth = level.width() >> steps;
+    const int levelHeight = level.height() >> steps;
     const int width = clipped.width();
     uchar* const bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
@@ -309,11 +372,9 @@
 
     if (levelWidth == displayed.width() && levelHeight == displayed.height()) {
         rows([&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                std::memcpy(targetLine(y),
-                    level.constScanLine(clipped.y() + y) + qsizetype(clipped.x()) * 4,
-                    size_t(width) * 4);
-            }
+            LevelLines lines(level, steps, clipped.x(), width);
+            for (int y = first; y < last; ++y)
+                std::memcpy(targetLine(y), lines.line(clipped.y() + y), size_t(width) * 4);
         });
         return true;
     }
@@ -330,17 +391,13 @@
     rows([&](int firstRow, int lastRow) {
         // One spare pixel: a one-pixel-wide level reads index + 1 with weight 0.
         std::vector<quint32> blended(size_t(last - first + 2));
+        LevelLines lines(level, steps, first, last - first + 1);
         for (int y = firstRow; y < lastRow; ++y) {
             const Sample row = sampleAt(clipped.y() + y, displayed.height(), levelHeight);
-            const auto* upper = reinterpret_cast<const quint32*>(level.constScanLine(row.index));
-            const quint32* line = upper + first;
-            if (row.fraction == 256) {
-                line = reinterpret_cast<const quint32*>(level.constScanLine(row.index + 1)) + first;
-            } else if (row.fraction != 0) {
-                const auto* lower
-                    = reinterpret_cast<const quint32*>(level.constScanLine(row.index + 1));
-                blendLines(
-                    upper + first, lower + first, row.fraction, blended.data(), last - first + 1);
+            const quint32* line = lines.line(row.fraction == 256 ? row.index + 1 : row.index);
+            if (row.fraction != 0 && row.fraction != 256) {
+                const quint32* lower = lines.line(row.index + 1);
+                blendLines(line, lower, row.fraction, blended.data(), last - first + 1);
                 line = blended.data();
             }
             if (levelWidth < 2) {
